The declaration scan benchmark only times the scanner with its default read-ahead threads, so a slower single-threaded scan can hide behind spare cores. Also report the scan without read-ahead against reading and splitting the files, with no goal attached, and leave the existing figures unchanged.

The row "declaration scan vs read and split" prints `scan` beside `readSplit` with a ratio goal of 3. By default, `DeclarationScanner` hands the tokens of long files to worker threads, in batches of 1024 lines. The baseline is plain reading and splitting, so the ratio mixes the cost of the analysis with the number of cores that happen to be free. If the analysis itself gets slower, a machine with many cores may still meet the goal.

`setReadAhead` already offers the control I need. Its contract says that a file of fewer than two batches is read by the scan itself, so I set the batch to `lineTotal`, the line count of all the files together. No single file can then reach two batches. Take a file of 5000 lines: under the default it exceeds 2048 lines and goes to the workers, while under the new setting a batch is at least 5000 lines and the scan reads the file itself. I prefer this to passing zero workers, because the header does not say what zero means. The worker count of 1 has no effect here.

The new scan gets its own turn-by-turn baseline instead of reusing `readSplit`, because `timeMediansInTurn` exists precisely to keep speed drift out of the ratio. It also fills its own `DeclarationLists`, so `lists` stays as the first scan left it. The row passes 0 for both goals, which `bench::row` prints as "-". I have no basis for a limit yet, and the goal of 3 belongs to the default configuration.

The scanner promises that its results do not depend on read-ahead, so this is a cheap place to check that. I compare the script lists line by line and print a message to stderr if they differ, without stopping the run. The gathered table gains one row, and the benchmark takes longer by seven scans and seven baseline passes. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Script analysis figures: the declaration scan of a large script with its
-// include files against merely reading and splitting those files, and a jump
-// to the last line of a large document against one caret move.
+// include files against merely reading and splitting those files, with and
+// without the scanner's read-ahead threads, and a jump to the last line of a
+// large document against one caret move.
 #include "benchutil.h"
 
 #include "features/analysis/scriptanalysis.h"
@@ -138,6 +139,26 @@
                std::to_string(bytes / 1000000) + " MB, " + std::to_string(kIncludes) + " includes",
                scan, readSplit, 3, 0);
 
+    // The same scan without worker threads: no file has two batches of lineTotal lines, so the
+    // scan reads each one itself. The figure has no goal; it shows the cost without spare cores.
+    DeclarationLists aloneLists;
+    const auto [alone, aloneReadSplit] = bench::timeMediansInTurn(
+        7,
+        [&] {
+            std::string text;
+            fsys::readWholeFile(paths[0], text);
+            DiskFiles files;
+            DeclarationScanner scanner(aloneLists, search, files);
+            scanner.setReadAhead(1, lineTotal);
+            scanner.parseall(splitLineViews(text), false, false);
+        },
+        readAndSplit);
+    if (!(aloneLists.scripts == lists.scripts))
+        std::fprintf(stderr, "the scan without read-ahead found other scripts\n");
+    bench::row("declaration scan without read-ahead vs read and split",
+               std::to_string(bytes / 1000000) + " MB, " + std::to_string(kIncludes) + " includes",
+               alone, aloneReadSplit, 0, 0);
+
     // F2 as the user meets it: the document comes from the editor, each
     // include is read from disk, and the information window is filled and
     // shown.
